Reading a MessageFormat's text partway through makes it forget the arguments fed so far: the next one lands in the first placeholder again. Reading should leave the message untouched, so later arguments continue in order and surplus ones are still dropped after a read.

wstr() is const, yet it changes how the object behaves afterwards. It calls str() directly on the held boost::wformat, and Boost.Format marks an object as dumped when its text is taken. The next argument fed to a dumped format first clears all earlier arguments and restarts at the first placeholder. That contradicts the description at the top, which says arguments are fed in call order. The narrow accessor is affected as well, because its text is converted from the wide text.

Take the template "%1% of %2%" and feed it 3. Reading gives "3 of ", since the missing argument comes out empty. If 7 is fed next, a second read gives "7 of " today, because the 3 has been cleared. With the fix, it gives "3 of 7". The surplus case changes too: for "%1%" fed with 1, read, and then fed with 2, the second read gives "2" today and will give "1", the same as without the first read.

Boost offers no public way to take the text without setting that mark, so I take the text from a local copy of the format. The copy carries the parsed template, the formatted arguments and the exception mask, so it produces the same text, and the mark dies with it. Keeping my own list of arguments and feeding them again on each read would also work, but it would duplicate state that Boost already holds. The cost is one extra copy per read, which is acceptable because messages are mostly built on error paths.

Code that reads a message and then feeds it again to reuse the template would notice the difference. The callers I know of feed a temporary and convert it once, so their results stay the same. A test should read between two feeds, check both texts, and repeat this with a surplus argument. The description at the top should also state the guarantee.

@@ -3,7 +3,9 @@
  * constructor goes through Parse, so narrow templates, narrow arguments and narrow results pass
  * through the HkM2U and HkU2M conversions, and a null pointer counts as empty text. Integers are
  * widened before they reach Boost, one path for signed and one for unsigned types. Copies
- * duplicate the parsed template together with any arguments already fed.
+ * duplicate the parsed template together with any arguments already fed. The text is always taken
+ * from such a duplicate, so reading a message never changes it: arguments fed after a read go on
+ * with the next placeholder, exactly as if the read had not happened.
  */
 #include "resources/MessageFormat.h"
 
@@ -99,7 +101,12 @@
 }
 
 std::wstring MessageFormat::wstr() const {
-    return impl_->format.str();
+    // Boost marks a format as dumped when its text is taken, even through a const object, and the
+    // next feed then clears every earlier argument and starts again at the first placeholder. The
+    // mark is left on a local copy instead. For example, "%1% of %2%" fed with 3, read, and then
+    // fed with 7 gives "3 of 7", not "7 of ".
+    const boost::wformat snapshot = impl_->format;
+    return snapshot.str();
 }
 
 // The narrow result is converted from the wide text, so both accessors give the same message.
